When a tile holds more effects than the adaptive renderer's effects limit, it draws only the first ones in its list. Several copies of one effect can then use up the whole limit, and a different effect that started later is not drawn, although the copies sit on top of each other at the same spot. A tile over the limit should show as many different effects as the limit allows, and give repeats only the room that remains. The number drawn, their order and their positions should stay as they are, and tiles within the limit should look the same as today.

The effects block of drawTop computes looked as the smaller of m_effects.size() and the value of g_adaptiveRenderer.effectsLimit(), with a negative limit treated as 0. Two loops then run over the indices below looked. The first draws the effects that isRaisedEffect rejects, and the second draws the ones it accepts, which sit raisedEffectLift pixels higher. The limit therefore works as a cut through the list: everything at index looked or later is not drawn, whatever it is.

That cut ignores what the effects are. Effects of one tile with the same height class are all drawn at the same point, because the point depends only on dest, the scale and m_drawElevation. Five copies of one effect id are five pictures on one spot, differing at most in how far each has played. If those copies fill the limit, a different effect behind them in the list disappears, and the player loses information while the renderer spends its budget on near duplicates.

A concrete case: the ids in the list are 10, 10, 10, 10 and 25, and the limit is 3. Today looked is 3, so indices 0, 1 and 2 are drawn, which are three copies of effect 10. Effect 25 at index 4 is skipped. What I want is indices 0, 1 and 4: both kinds are visible, and the slot that remains goes to the second copy of effect 10. Three effects are drawn either way.

The rule I settle on is to rank each effect by how many earlier entries of the list have the same id, and to hand out the limit in rounds. Round 0 takes the first effect of each id in list order, round 1 takes the second of each id, and so on until the limit is used up. In the example the ranks are 0, 1, 2, 3 and 0. Round 0 picks indices 0 and 4, and round 1 picks index 1, which uses the third slot.

A simpler rule would draw each id once and drop the repeats. I reject it because it would also draw fewer effects than the limit permits. A tile with ten copies of one effect and a limit of 4 draws four of them today, and it should still draw four. With the rounds, ranks 0 to 3 are picked one after another, so the result is indices 0 to 3, exactly as now. The limit stays a statement about how many effects are drawn.

Another option is to walk the list from its end, so that later entries win. That would bring effect 25 back in the example, but it only moves the problem: a run of copies at the end of the list would then hide a different effect at its start. It would also change which copies are drawn on a tile that holds a single kind. Choosing by id addresses the cause.

When there are more kinds than slots, some kinds still have to be left out. Round 0 goes through the list in order and stops as soon as the limit is reached, so the kinds that appear first in the list win. With ids 1, 2, 3 and 4 and a limit of 2, indices 0 and 1 are drawn today and remain the choice. I see no ground in this code for ranking one kind above another, so I keep the list order as the tie-break.

Choosing and drawing stay separate. The choice is a set of indices, pickEffects returns it as a std::bitset, and the drawing goes through the list by index and asks that set. Among the effects that are drawn, the order is therefore still list order, not the order in which the rounds picked them. The two height classes also keep their sequence: unraised effects first, raised ones after them, so a raised effect still lies over the others.

The positions need the same care. An unraised effect goes through drawElevated today, which lifts it by the scaled elevation up and to the left. drawElevated is a private member of Tile, so a helper outside the class cannot call it, but drawTop can pass the finished point. With dest (100, 100), scale 1 and m_drawElevation 8, lift is 8. An unraised effect is drawn at (92, 92) and a raised one at (92, 77), and both points come out the same after the change.

Cost matters because drawTop is one of the map view's per-tile passes. A tile without effects should do nothing beyond an empty check, so the whole effects part sits behind one. A tile within the limit marks all of its effects and reads no id to choose them; the ranks are computed only when the list is longer than a non-zero limit. For each effect the ranking searches backwards for the nearest earlier entry with the same id and adds one to that entry's rank, so a long run of copies ends each search after one step.

The drawing passes are documented as not allocating, and I want to keep that. Tile::MaxListEntries caps the effect list at 255 entries, so the ids and ranks fit in fixed arrays on the stack and the choice fits in a bitset of that size. The highest possible rank is 254, which fits in a std::uint8_t. The only new include is the one for std::bitset.

The rounds have to end. They run only when the limit is smaller than the number of effects. The ranks of one id are 0, 1, 2 and so on without gaps, so as long as unpicked effects remain, the current round finds at least one. The limit is therefore spent before the ranks run out. A limit of 0, including a negative one clamped to 0, returns an empty choice at once, and nothing is drawn, as today.

Lights come along with the draws, since each effect that is drawn gets lightView. On a tile over the limit, the set of lights can therefore change together with the set of effects. A newly shown kind can add its own light, and a copy that loses its slot adds none. That is consistent with what is on screen, and I do not want to add light for effects that are not drawn.

A test should put ids 10, 10, 10, 10 and 25 on a tile, set the limit to 3, and expect effect 25 to be drawn after two copies of effect 10. A second case should use 10, 178, 10, 178 and 10 with the same limit. Its ranks are 0, 0, 1, 1 and 2, so indices 0, 1 and 2 are chosen as before, and effect 178 at index 1 is drawn last because it is raised. Further cases worth pinning down are a list of identical ids over the limit, a list exactly as long as the limit, and a limit of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 int Tile::s_drawPass = 0;
 
@@ -43,6 +44,65 @@
 {
     return std::any_of(raisedEffects.begin(), raisedEffects.end(),
                        [id](const auto& range) { return id >= range.first && id <= range.second; });
+}
+
+// The effects of a tile that one draw shows, by their index in the tile's list.
+using EffectPicks = std::bitset<Tile::MaxListEntries>;
+// For each effect of a tile, how many earlier ones of the list have the same id.
+using EffectRanks = std::array<std::uint8_t, Tile::MaxListEntries>;
+
+EffectRanks rankEffects(const Tile::List<EffectPtr>& effects)
+{
+    std::array<std::uint32_t, Tile::MaxListEntries> ids{};
+    EffectRanks ranks{};
+    for(std::size_t i = 0; i < effects.size(); ++i) {
+        ids[i] = effects[i]->getId();
+        // The nearest earlier one of the same id has counted those before it.
+        for(std::size_t j = i; j-- > 0;) {
+            if(ids[j] == ids[i]) {
+                ranks[i] = static_cast<std::uint8_t>(ranks[j] + 1);
+                break;
+            }
+        }
+    }
+    return ranks;
+}
+
+// Chooses the effects that a draw of at most limit effects shows: all of them when they fit; otherwise the first
+// of each id, then the second of each id and so on, each round in list order, until the limit is reached. Copies of
+// one effect lie on the same spot, so they must not keep a different effect from being seen.
+EffectPicks pickEffects(const Tile::List<EffectPtr>& effects, std::size_t limit)
+{
+    EffectPicks picks;
+    const std::size_t count = effects.size();
+    if(limit == 0)
+        return picks;
+    if(count <= limit) {
+        for(std::size_t i = 0; i < count; ++i)
+            picks.set(i);
+        return picks;
+    }
+    // The ranks of an id have no gaps: every round picks something until the limit, below count, is used up.
+    const EffectRanks ranks = rankEffects(effects);
+    std::size_t left = limit;
+    for(int round = 0; left > 0; ++round) {
+        for(std::size_t i = 0; i < count && left > 0; ++i) {
+            if(ranks[i] == round) {
+                picks.set(i);
+                --left;
+            }
+        }
+    }
+    return picks;
+}
+
+// Draws at one point, in list order, the picked effects that are raised, or those that are not.
+void drawPickedEffects(const Tile::List<EffectPtr>& effects, const EffectPicks& picks, bool raised, const Point& at,
+                       float scale, LightSink* lightView)
+{
+    for(std::size_t i = 0; i < effects.size(); ++i)
+        if(picks[i] && isRaisedEffect(effects[i]->getId()) == raised)
+            effects[i]->draw(at, scale, true, lightView);
 }
 
 int scaled(int pixels, float scale)
@@ -365,15 +425,16 @@
     if(earlier >= m_corpseCorrection) {
         drawCreaturesOf(dest, scale, lightView, m_corpseCorrection != 0);
 
-        const int lift = scaled(m_drawElevation, scale);
-        const std::size_t looked =
-            std::min(m_effects.size(), static_cast<std::size_t>(std::max(g_adaptiveRenderer.effectsLimit(), 0)));
-        for(std::size_t i = 0; i < looked; ++i)
-            if(!isRaisedEffect(m_effects[i]->getId()))
-                drawElevated(m_effects[i].get(), dest, m_drawElevation, scale, lightView);
-        for(std::size_t i = 0; i < looked; ++i)
-            if(isRaisedEffect(m_effects[i]->getId()))
-                m_effects[i]->draw(Point(dest.x - lift, dest.y - raisedEffectLift - lift), scale, true, lightView);
+        if(!m_effects.empty()) {
+            const int limit = std::max(g_adaptiveRenderer.effectsLimit(), 0);
+            const EffectPicks picks = pickEffects(m_effects, static_cast<std::size_t>(limit));
+            const int lift = scaled(m_drawElevation, scale);
+            const Point at(dest.x - lift, dest.y - lift);
+            const Point raisedAt(at.x, at.y - raisedEffectLift);
+            // The raised ones go over the others.
+            drawPickedEffects(m_effects, picks, false, at, scale, lightView);
+            drawPickedEffects(m_effects, picks, true, raisedAt, scale, lightView);
+        }
     }
     knowFacts();
     for(std::size_t i = 0; i < m_things.size(); ++i)
